Long texts in the key list are cut off more often than the row requires. A short name keeps two fifths of the row even when it needs far less, while the long description beside it is elided. A text that does not fit on one line is elided even when the row is tall enough for a second line. Users then cannot read what a key does. Each row should give its width to the text that needs it. A text too long for one line should wrap when it fits whole inside the row, and be elided otherwise. Row heights must not change.

The row painter measures both texts, picks a width for the name and gives the description what is left. The name width starts at two fifths of `inner` and changes only when both texts fit together or when the description fits in three fifths. Both exceptions set it to `inner - descNeed`. No case covers a name that needs less than two fifths beside a description that needs more than three fifths.

Take a row 334 pixels wide, so `inner` is 334 minus 14, 8 and 20, which is 292. If the name needs 60 and the description needs 280, the sum of 340 does not fit, and 280 is more than 175, so the name gets the default 116. It leaves 56 of those pixels empty, while the description is elided in a rectangle of 184. That is the main waste, and it hits the text that tells the user what the key does.

There is a second, smaller loss. The comment says that 14, 8 and 20 are the margins used for both rectangles, but the arithmetic for `descRect` does not match. Its left edge is `nameRect.right() + 8`, which leaves 7 free pixels because `right()` is the last pixel inside the rectangle. Its width ends it 13 pixels before the row's end, not 20. The rectangles therefore take up 34 pixels of spacing, while `inner` subtracts 42.

Those 8 pixels decide real cases. With the same 334 pixel row, a name that needs 60 and a description that needs 235 add up to 295. That exceeds 292, so the name falls back to 116 and the description is elided in 184 pixels. The two rectangles together actually span 300 pixels, so both texts could be shown whole.

I want one set of spacing constants that both the available width and the rectangles use: 14 on the left, 7 between the texts and 13 on the right. These are the distances the present rectangles already have, so the left edge of the name and the right edge of the description stay where they are. The alternative is to make the drawing match the comment's 20 pixel right margin, but that would shift every description to the left and take width away from rows that are already short of it.

The sharing rule then becomes a single expression: the larger of `inner - descNeed` and the smaller of `nameNeed` and `inner * 2 / 5`. If both texts fit, the first term wins and the description gets exactly what it needs. If the description needs at most three fifths, the first term wins again, as it does today. If the description needs more and the name needs little, the name gets its own need and no more. If both are long, the name gets two fifths, so it cannot be squeezed out by its neighbour.

For the 60 and 280 example, `inner` is now 300 and the expression takes the larger of 20 and 60. The name gets 60 and the description 240 instead of 184. For 60 and 235 it takes the larger of 65 and 60, so the name gets 65 and the description exactly 235. For 200 and 250 the name gets 120 and the description 180, against 116 and 184 today. In that last case the description gives up 4 pixels, because the two-fifths share is now taken from the true width.

Better sharing alone does not finish the job, because 240 pixels are still too few for a description that needs 280. Both `draw::text` calls pass false for wrapping, so such a text is elided on one line whatever the row height. The function already accepts a wrap argument, so the painter only has to decide when wrapping is safe.

The present comment explains that wrapping is off so that a long name stays inside its rectangle. That concern is valid, because a wrapped text with too many lines would run into the neighbouring rows. I therefore measure the wrapped text first with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and wrap only when the result fits the column in both directions. The width check matters for a single long word, which cannot be broken at a word boundary. Such a text keeps being elided.

For the height I leave 3 pixels free above and below the wrapped lines. The highlight of a selected row is inset by 2 pixels, so this margin keeps the lines off its border. With a row 40 pixels high, 34 remain for text. Two lines of 17 pixels fit, and two lines of 18 do not, so the second case is elided as before. The limit is a height rather than a fixed count of two lines, so a taller row can hold three.

I considered letting a row grow with its text, but rejected it. Painting takes its rectangles from `rowRect`, and other parts of the program use that geometry too: the accessibility code reads it, and window tests click at its centre. The page that owns the list also sets a fixed row height. Wrapping inside the given rectangle leaves that geometry alone. The comment in `setRowHeight` should mention that the height now also limits how many lines a text may take.

The calculation belongs in a small helper outside the paint loop that returns both rectangles and both wrap decisions. The painter then only draws. Since the font does not change between rows, the metrics can be created once before the loop. The wrapped measurement runs only for a text that is too wide for its column, so a row whose texts fit costs no more than it does now.

A very narrow list is one more edge case. At a width of 20, `inner` is -22 today and the name rectangle gets a width of -8. I clamp the available width at zero, which makes both rectangles empty instead of negative, and the wrap check rejects an empty area. An empty description still counts its 2 pixels of slack, so the name gets everything but those 2 pixels.

Tests have to work through rendering, because the helper is private to the source file. One should render a row with a short name and a long description, and check that description pixels appear to the left of the old two-fifths boundary. Another should compare a tall row with a low one for the same long description, and expect ink on two separate lines only in the tall one. A third should use one unbroken long word and expect a single line. Since glyph widths vary between systems, the tests should derive their list widths from `QFontMetrics` instead of fixed numbers.

@@ -2,6 +2,8 @@
  * Holds rows of name, description and key value and draws them stacked, one row per design row
  * height scaled by fontScale(). rowRect() is the one source of row geometry: paintEvent draws into
  * it and itemAt() hit-tests against it, so a layout change there keeps drawing and clicks in step.
+ * layoutRow() splits a row's width between its two texts by what they need. A text too long for one
+ * line wraps when it then fits whole inside the row and is elided otherwise; rows never grow.
  * The selected index m_selected is shared by painting, the mouse and the keyboard. select() only
  * repaints and announces, while clicks and the arrow, Home and End keys also notify Click with the
  * row index and its key value.
@@ -22,6 +24,60 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// Free pixels in a row before the name, between the two texts and after the description.
+constexpr int kLeftMargin = 14;
+constexpr int kTextGap = 7;
+constexpr int kRightMargin = 13;
+// Pixels of slack added to each measured width.
+constexpr int kMeasureSlack = 2;
+// Pixels kept free above and below wrapped lines, so they clear the selected row's border.
+constexpr int kWrapMargin = 3;
+
+// Where the two texts of a row are drawn, and which of them are wrapped.
+struct RowText {
+    QRect name;
+    QRect description;
+    bool wrapName = false;
+    bool wrapDescription = false;
+};
+
+// Whether the text, broken at word boundaries, is shown whole inside the column. False also when
+// a single word is wider than the column, since that word would not be broken.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& column, const QString& text) {
+    const QRect area = column.adjusted(0, kWrapMargin, 0, -kWrapMargin);
+    if (area.isEmpty())
+        return false;
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+RowText layoutRow(const QFontMetrics& metrics, const QRect& row, const QString& name,
+                  const QString& description) {
+    // The width the two texts share; never negative, however narrow the list is.
+    const int inner = std::max(0, row.width() - kLeftMargin - kTextGap - kRightMargin);
+    const int nameNeed = metrics.horizontalAdvance(name) + kMeasureSlack;
+    const int descNeed = metrics.horizontalAdvance(description) + kMeasureSlack;
+    // The name gets all that the description leaves over. When that is too little, it gets what
+    // it needs, up to two fifths of the width.
+    // With inner 300: needs 100 and 150 give the name 150; needs 200 and 150 also give it 150,
+    // which is too narrow for one line; needs 60 and 280 give it 60; needs 200 and 250 give it 120.
+    const int nameWidth = std::max(inner - descNeed, std::min(nameNeed, inner * 2 / 5));
+
+    RowText texts;
+    texts.name = QRect(row.left() + kLeftMargin, row.top(), nameWidth, row.height());
+    texts.description = QRect(texts.name.left() + nameWidth + kTextGap, row.top(),
+                              inner - nameWidth, row.height());
+    // Only a text too wide for one line is measured again for wrapping.
+    texts.wrapName = nameNeed > texts.name.width() && fitsWrapped(metrics, texts.name, name);
+    texts.wrapDescription = descNeed > texts.description.width() &&
+                            fitsWrapped(metrics, texts.description, description);
+    return texts;
+}
+
+} // namespace
 
 KeyList::KeyList(int id, QWidget* parent) : ItemControl(id, parent) {
     setMouseTracking(true);
@@ -102,7 +158,8 @@
 }
 
 void KeyList::setRowHeight(int pixels) {
-    // Clamped to at least 1 so a row never has zero or negative height.
+    // Clamped to at least 1 so a row never has zero or negative height. The height also limits
+    // how many lines a long text may wrap to.
     m_rowHeight = std::max(1, pixels);
     update();
 }
@@ -119,6 +176,8 @@
 void KeyList::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setFont(font());
+    // One font for all rows, so one set of metrics.
+    const QFontMetrics metrics(p.font());
     draw::frame(p, rect(), skin::panelColour(), QColor(), 6);
     for (int i = 0; i < count(); ++i) {
         const QRect r = rowRect(i);
@@ -131,31 +190,13 @@
         } else if (i == hoveredItem() && isEnabled()) {
             draw::frame(p, r.adjusted(2, 2, -2, -2), skin::hoverColour(), QColor(), 5);
         }
-        // The name gets two fifths of the row unless both texts fit whole, or the
-        // description fits whole in the rest.
-        const QFontMetrics metrics(p.font());
-        // The 14, 8 and 20 are the left margin, the gap between the texts and the right margin
-        // used for nameRect and descRect below.
-        const int inner = r.width() - 14 - 8 - 20;
-        // Two pixels of slack are added to each measured width.
-        const int nameNeed = metrics.horizontalAdvance(m_rows[i].name) + 2;
-        const int descNeed = metrics.horizontalAdvance(m_rows[i].description) + 2;
-        // With inner 300: needs 100 and 150 fit together, so the name gets 150; needs 200 and 150
-        // do not, but 150 ≤ 180 still gives the name 150 and clips it; needs 200 and 250 leave the
-        // name its default 120.
-        int nameWidth = inner * 2 / 5;
-        if (nameNeed + descNeed <= inner)
-            nameWidth = inner - descNeed;
-        else if (descNeed <= inner * 3 / 5)
-            nameWidth = inner - descNeed;
-        const QRect nameRect(r.left() + 14, r.top(), nameWidth, r.height());
-        const QRect descRect(nameRect.right() + 8, r.top(), r.right() - nameRect.right() - 20,
-                             r.height());
-        // No wrapping, so a long name stays on one line inside its rectangle.
-        draw::text(p, nameRect, m_rows[i].name, Qt::AlignLeft | Qt::AlignVCenter, textColour(),
-                   false);
-        draw::text(p, descRect, m_rows[i].description, Qt::AlignRight | Qt::AlignVCenter,
-                   i == m_selected ? skin::textColour() : skin::mutedTextColour(), false);
+        // A text is wrapped only when all its lines fit the row, so it never runs into the next.
+        const RowText texts = layoutRow(metrics, r, m_rows[i].name, m_rows[i].description);
+        draw::text(p, texts.name, m_rows[i].name, Qt::AlignLeft | Qt::AlignVCenter, textColour(),
+                   texts.wrapName);
+        draw::text(p, texts.description, m_rows[i].description, Qt::AlignRight | Qt::AlignVCenter,
+                   i == m_selected ? skin::textColour() : skin::mutedTextColour(),
+                   texts.wrapDescription);
         // The separator is skipped after the last row and on both edges of the selected row, so it
         // never cuts through the highlight.
         if (i + 1 < count() && i != m_selected && i + 1 != m_selected)
